The services benchmark claims "verbose output on both sides", but nothing in its results backs that up. The lines received from the services are counted and then thrown away, and gbak's verbose output is never looked at. If one side ran silently, its time would be compared with a side that did more work, and the ratio would mislead. For backup and for restore, please report how many lines of output the services and gbak each gave, and fail the run when either side gave none. The timings and the existing result lines should stay as they are.

The benchmark's fairness rests on both sides producing verbose output, because producing and delivering that output is part of the measured work. The closing printf states this as a fact, but the program has no evidence for it. In throughServices the onOutput handler increments lines, yet the function returns only the elapsed milliseconds, so the count is lost when it returns. The gbak function reads the process's error stream only when the run failed. After a successful run, whatever gbak wrote is dropped along with the QProcess.

The natural fix is to let a run carry both figures. I introduce a small Run structure with the milliseconds, -1 by default, and the line count, 0 by default. Both functions return it. A failed gbak run returns the default Run, so its time is still -1 and the existing checks for a time of at least 0 keep their meaning. An output parameter for the count would also work, but each of the four calls would then need a variable declared beside it, and the count could easily be paired with the wrong time.

The timings must not move. The services side already counts inside the timed section, so nothing is added there. On the gbak side I take the elapsed time first and only then read and count the newlines, which keeps the counting out of gbak's figure. I count newlines in both standard output and standard error. I expect the verbose text on standard output, but the count should not depend on which stream carries it, and after a successful run neither stream has been read yet.

The four vectors of doubles become four Series, each holding the times and one line count. summarize takes a vector of doubles, so keeping the times in their own member lets me pass that member straight to it. For the line count I keep the fewest lines of any round, not the last round's. If three rounds gave 40, 0 and 41 lines, keeping the last would report 41 and hide the silent round, while keeping the fewest reports 0. The first run sets the value because the list of times is still empty at that point, so the initial 0 never counts as a result.

I require each side's count to be above zero, but I do not require the two counts to be equal. The services hand over lines through a callback, whereas gbak's lines are counted as newlines in its streams, so a blank or differently split line could make honest runs differ slightly. checkSame would therefore be too strict here. Printing both counts lets a reader judge whether they are close, and a plain check catches the case that really invalidates the ratio.

Take a services run in which onOutput is called five times. Today throughServices returns only a time, say 812.0, and the five is gone. With the change it returns 812.0 together with 5. Likewise, a gbak run that writes "a\nb\n" and exits with 0 gives only its time today, and gives its time and 2 afterwards. If the services delivered nothing in some round, today's program prints a ratio and that silence fails no check. The new program prints 0 for the services and records a failed check, so exitStatus returns 1.

If gbak fails in a round, its line count for that round is 0, so the new check fails as well as the existing one. I accept the second message, because the run already ends with status 1 and a failed run did give no usable output. The new counts go on separate lines below each timing line, so the format of the timing lines does not change for anyone who compares saved results.

The benchmark is its own test. A normal run should print a positive count for both sides under backup and restore and still end with status 0. To try the failing path, it is enough to leave "-v" out of one gbak call temporarily: gbak's count should then drop to 0 and the check for that action should fail. It remains to be confirmed that gbak prints nothing else in that mode.

@@ -2,7 +2,8 @@
 // section's rows created by hidden passport editors, the branches taken in turn):
 //  1. a backup through the program's database services beside gbak alone;
 //  2. a restore of that backup (replacing the database) beside gbak alone;
-// with the ratios. Both use the embedded engine on the same file.
+// with the ratios and the lines of verbose output each side gave. Both use the
+// embedded engine on the same file.
 #include "bench/ProgramBench.h"
 #include "bench/RawClient.h"
 #include "core/BaseFormUnit.h"
@@ -33,8 +34,28 @@
 constexpr int kPassports = 100;
 constexpr int kRounds = 3;
 
-// Runs gbak alone; its time in milliseconds, or -1 when it failed.
-double gbak(const QStringList& args)
+// One timed run: its time in milliseconds, or -1 when it failed, and the lines
+// of output it gave.
+struct Run {
+    double ms = -1;
+    int lines = 0;
+};
+
+// One side's runs of an action: their times, and the fewest lines any of them gave.
+struct Series {
+    std::vector<double> ms;
+    int lines = 0;
+
+    void add(const Run& run)
+    {
+        if (ms.empty() || run.lines < lines)
+            lines = run.lines;
+        ms.push_back(run.ms);
+    }
+};
+
+// Runs gbak alone.
+Run gbak(const QStringList& args)
 {
     QProcess p;
     QElapsedTimer t;
@@ -42,12 +63,13 @@
     p.start(QStringLiteral("gbak"), args);
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
         std::fprintf(stderr, "gbak failed: %s\n", p.readAllStandardError().constData());
-        return -1;
+        return {};
     }
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6; // the counting below is not gbak's work
+    return {ms, int(p.readAllStandardOutput().count('\n') + p.readAllStandardError().count('\n'))};
 }
 
-double throughServices(const std::function<void(db::Services&)>& action)
+Run throughServices(const std::function<void(db::Services&)>& action)
 {
     QElapsedTimer t;
     t.start();
@@ -58,7 +80,7 @@
     s.attach();
     action(s);
     s.detach();
-    return t.nsecsElapsed() / 1e6;
+    return {t.nsecsElapsed() / 1e6, lines};
 }
 
 } // namespace
@@ -105,27 +127,36 @@
     const QString fbk = tmp.filePath(QStringLiteral("bench.fbk"));
     const QString gbakFile = tmp.filePath(QStringLiteral("gbak.fbk"));
     const QStringList auth{QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-password"), DbAdminPass};
-    std::vector<double> backup, backupFloor, restore, restoreFloor;
+    Series backup, backupFloor, restore, restoreFloor;
     for (int round = 0; round < kRounds; ++round) {
         QFile::remove(fbk);
         QFile::remove(gbakFile);
-        backup.push_back(throughServices([&](db::Services& s) { s.backup(dbPath, fbk); }));
+        backup.add(throughServices([&](db::Services& s) { s.backup(dbPath, fbk); }));
         bench::check(fileMade(fbk), QStringLiteral("the services wrote the backup"));
-        backupFloor.push_back(gbak(QStringList{QStringLiteral("-b"), QStringLiteral("-v")} + auth + QStringList{dbPath, gbakFile}));
-        bench::check(backupFloor.back() >= 0 && fileMade(gbakFile), QStringLiteral("gbak wrote the backup"));
-        restore.push_back(throughServices([&](db::Services& s) { s.restore(fbk, dbPath); }));
+        backupFloor.add(gbak(QStringList{QStringLiteral("-b"), QStringLiteral("-v")} + auth + QStringList{dbPath, gbakFile}));
+        bench::check(backupFloor.ms.back() >= 0 && fileMade(gbakFile), QStringLiteral("gbak wrote the backup"));
+        restore.add(throughServices([&](db::Services& s) { s.restore(fbk, dbPath); }));
         bench::checkSame(QStringLiteral("passports after the services' restore"), passportsIn(), passports);
-        restoreFloor.push_back(
+        restoreFloor.add(
             gbak(QStringList{QStringLiteral("-c"), QStringLiteral("-rep"), QStringLiteral("-v")} + auth + QStringList{gbakFile, dbPath}));
-        bench::check(restoreFloor.back() >= 0, QStringLiteral("gbak restored the backup"));
+        bench::check(restoreFloor.ms.back() >= 0, QStringLiteral("gbak restored the backup"));
         bench::checkSame(QStringLiteral("passports after gbak's restore"), passportsIn(), passports);
     }
     const auto line = [](const char* what, const Figures& mine, const Figures& floor) {
         std::printf("  %-8s: services min %8.1f ms  median %8.1f ms | gbak alone min %8.1f ms  median %8.1f ms | ratio %.2f\n",
                     what, mine.min, mine.median, floor.min, floor.median, mine.median / floor.median);
     };
+    // The ratio is fair only when both sides gave their verbose output in every round.
+    const auto output = [](const char* what, const Series& mine, const Series& floor) {
+        std::printf("  %-8s: services %d lines of output | gbak alone %d lines of output (fewest of any round)\n",
+                    what, mine.lines, floor.lines);
+        bench::check(mine.lines > 0, QStringLiteral("the services gave verbose output (%1)").arg(QString::fromLatin1(what)));
+        bench::check(floor.lines > 0, QStringLiteral("gbak gave verbose output (%1)").arg(QString::fromLatin1(what)));
+    };
     std::printf("%d rounds, verbose output on both sides\n", kRounds);
-    line("backup", summarize(backup), summarize(backupFloor));
-    line("restore", summarize(restore), summarize(restoreFloor));
+    line("backup", summarize(backup.ms), summarize(backupFloor.ms));
+    output("backup", backup, backupFloor);
+    line("restore", summarize(restore.ms), summarize(restoreFloor.ms));
+    output("restore", restore, restoreFloor);
     return bench::exitStatus();
 }
